The device code in the DirectInput layer handles its press-and-release latches as a bare vector, and it shows. The number of mouse buttons and the number of keys are repeated as plain literals, the mouse and keyboard polls each spell out the same conversion to 0x80 bytes, mouse motion goes through temporaries that serve no purpose, and release empties the latches with the old vector swap trick. Please make this code say what it means, with each count stated once and the conversion written once. What programs get from polling, acquiring and releasing a device must stay the same.

A Device owns one Latch for each button or key, and today it keeps them as a plain std::vector<Latch>. Everything done to that vector as a whole is written out where it happens. Acquire loops over it to call Forget, GetDeviceState loops over it twice to call Next, and Release empties it by swapping it with a temporary. None of these is wrong, but each makes the reader work out the intent from the mechanics.

The counts are the weakest part. The 4 for mouse buttons stands in the changes array, in the loop bound and in the initialiser of latches_. The 256 for keys stands in those same three places on the keyboard side, and once more in c_dfDIKeyboard as the data size. These numbers have to agree: if the vector were shorter than the loop bound, latches_[i] would index past its end. Nothing in the code ties them together, so a reader has to compare the literals by eye.

The two loops in GetDeviceState also do the same job. Each takes a byte that is non-zero while the button or key is down, passes it to Next with its change count, and stores 0x80 or 0 according to the answer. Only the array differs, rgbButtons in one and keys in the other. The rule for what a poll reports is therefore written twice, and someone changing it could easily update just one of them.

I want a small class, Latches, that owns the vector and has three operations: Next for a whole array of bytes, Forget for all latches, and Free for release. Next takes its bound from the vector's own size, so the loop cannot run past the latches. The name Next repeats the one on Latch on purpose, because it is the same step applied to every button or key. Device then keeps only the choice of how many latches it needs.

I considered splitting Device into a mouse class and a keyboard class, each with a std::array of the right length. That would remove the kind_ test here, but the two kinds share the acquisition logic, and the split would probably reach into most of the other methods. A free function for the conversion would be smaller, but it would need the count passed in and would leave the swap and the Forget loop where they are. A class around the vector covers all the uses with little disturbance.

For the counts I define kMouseButtons as sizeof(DIMOUSESTATE::rgbButtons) and kKeys as 256, just above c_dfDIKeyboard so that the format can use kKeys too. The mouse count then follows from the structure that the bytes are stored in. The elements of rgbButtons are of type BYTE, so its size in bytes is also its number of elements, which is 4. In the keyboard format the constant initialises a DWORD inside braces. That is allowed, since 256 is a constant expression that fits.

The mouse branch also carries dx and dy only to copy them into st.lX and st.lY. LONG is int32_t in this layer, so the addresses of lX and lY can go straight to ReadMouse. The structure is value-initialised, so both fields start at 0 just as the temporaries do, and lZ stays 0. I keep the local DIMOUSESTATE and the memcpy into data, because writing through a cast pointer would assume something about the alignment of the caller's buffer.

Take a mouse poll in which the back end gives motion 5 and -3 and a left button byte of 1, and the latch answers true for that button and false for the others. Today 5 and -3 pass through dx and dy into lX and lY, and the loop sets the button bytes to 0x80, 0, 0, 0. With Latches, ReadMouse stores 5 and -3 in lX and lY directly, and the class produces the same four bytes. For a keyboard poll where only the latch at index 0x1E answers true, both forms leave 0x80 at that index and 0 in the other 255 bytes.

Release deserves some care, because the object itself is passed to PL_Bury and kept for a while, so its latches should give up their memory at once. A plain clear would keep the capacity, and shrink_to_fit is only a request. Free therefore assigns a fresh empty vector, which is a move assignment and in practice hands back the old storage as the swap does. The call stays in the same position, just before PL_Bury.

The tests that already poll a mouse and a keyboard should pass unchanged, since the interface and the results are the same. The cases most worth pinning down are a press and release between two polls, seen as 0x80 and then 0, for both a mouse button and a key, because both now go through the same loop. A key at index 255 would be a good companion, since it shows that the last latch is included. Motion with different values on the two axes would catch lX and lY being passed in the wrong order.

@@ -18,7 +18,12 @@
 #undef PL_IID
 
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 2, sizeof(DIMOUSESTATE), 0, nullptr};
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 2, 256, 0, nullptr};
+
+// The buttons of a mouse state and the keys of a keyboard state, one byte each.
+constexpr size_t kMouseButtons = sizeof(DIMOUSESTATE::rgbButtons);
+constexpr size_t kKeys = 256;
+
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 2, kKeys, 0, nullptr};
 
 namespace {
 
@@ -50,6 +55,33 @@
   int owed_ = 0;
 };
 
+// The latches of one device, one for each of its buttons or keys.
+class Latches {
+ public:
+  explicit Latches(size_t count) : latches_(count) {}
+
+  // One poll: `bytes` holds what the back end read (non-zero while down) and receives what
+  // the poll reports (0x80 while down, else 0); `changes` holds the back end's counts. Both
+  // have one entry for each latch.
+  void Next(uint8_t* bytes, const uint8_t* changes) {
+    for (size_t i = 0; i < latches_.size(); ++i) {
+      const bool down = latches_[i].Next(bytes[i] != 0, changes[i]);
+      bytes[i] = down ? 0x80 : 0;
+    }
+  }
+
+  // Drops the changes not yet reported.
+  void Forget() {
+    for (Latch& l : latches_) l.Forget();
+  }
+
+  // Gives the memory back; for a device that is released and polled no more.
+  void Free() { latches_ = std::vector<Latch>(); }
+
+ private:
+  std::vector<Latch> latches_;
+};
+
 class Device;
 std::vector<Device*> g_devices;  // live devices, for deactivation
 
@@ -74,7 +106,7 @@
     if (acquired_) Unacquire();
     g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), this), g_devices.end());
     dead_ = true;
-    std::vector<Latch>().swap(latches_);
+    latches_.Free();
     PL_Bury(this);
     return 0;
   }
@@ -89,7 +121,7 @@
     acquired_ = true;
     lost_ = false;
     // Motion and changes from before the acquisition are not this device's.
-    for (Latch& l : latches_) l.Forget();
+    latches_.Forget();
     if (kind_ == Kind::Mouse) {
       PL_Backend().DiscardMouseMotion();
       if (flags_ & DISCL_EXCLUSIVE) PL_Backend().SetRelativeMouse(true);
@@ -116,18 +148,15 @@
     if (!acquired_) return DIERR_NOTACQUIRED;
     if (kind_ == Kind::Mouse) {
       DIMOUSESTATE st{};
-      int32_t dx = 0, dy = 0;
-      uint8_t changes[4] = {};
-      PL_Backend().ReadMouse(&dx, &dy, st.rgbButtons, changes);
-      st.lX = dx;
-      st.lY = dy;
-      for (int i = 0; i < 4; ++i) st.rgbButtons[i] = latches_[i].Next(st.rgbButtons[i] != 0, changes[i]) ? 0x80 : 0;
+      uint8_t changes[kMouseButtons] = {};
+      PL_Backend().ReadMouse(&st.lX, &st.lY, st.rgbButtons, changes);
+      latches_.Next(st.rgbButtons, changes);
       std::memcpy(data, &st, sizeof st);
     } else {
       uint8_t* keys = static_cast<uint8_t*>(data);
-      uint8_t changes[256] = {};
+      uint8_t changes[kKeys] = {};
       PL_Backend().ReadKeyboard(keys, changes);
-      for (int i = 0; i < 256; ++i) keys[i] = latches_[i].Next(keys[i] != 0, changes[i]) ? 0x80 : 0;
+      latches_.Next(keys, changes);
     }
     return DI_OK;
   }
@@ -177,7 +206,7 @@
   DWORD flags_ = 0;
   bool acquired_ = false;
   bool lost_ = false;
-  std::vector<Latch> latches_ = std::vector<Latch>(kind_ == Kind::Mouse ? 4 : 256);
+  Latches latches_{kind_ == Kind::Mouse ? kMouseButtons : kKeys};
 };
 
 class Input final : public IDirectInputA, public PlReleased {
